Looking up a ZIP entry by a name that contains a NUL byte finds the entry named by the bytes before the NUL. Names are meant to compare byte for byte, so such a name must count as absent, for the presence check and for reading alike; otherwise a reader gets a part it did not ask for.

Both `contains` and `read` take a `std::string_view`, copy it into a `std::string` and hand `c_str()` to `zip_name_locate`. The copy keeps every byte, but libzip takes a C string and stops at the first NUL, so the rest of the name is silently dropped. The class promises that entry names are compared byte for byte, and this breaks that promise. XML text cannot carry a NUL, but a part name decoded from a percent-escaped target probably could.

Take an archive holding `a.xml` and an 8-byte name made of `a.xml`, a NUL and `.b`. At present `zip_name_locate` sees only `a.xml`, so `contains` returns true and `read` goes on with the index of `a.xml`. With the change, `contains` returns false and `read` returns `Kind::unavailable` with an empty text, the result it already gives for a negative index. The plain name `a.xml` contains no NUL, so it still reaches libzip with the same `ZIP_FL_ENC_RAW` flag and gets the same index.

I put the check and the lookup in one helper that both methods call, because a check in only one of them would let `contains` and `read` disagree about the same name. Comparing the found entry's name with the requested one afterwards would also work: libzip returns entry names as C strings too, so a requested name with a NUL in it, compared at its full length, would never equal the found one. Rejecting the name before the call is simpler. It also means that an entry whose stored name really contains a NUL cannot be requested by its full name. That is acceptable, since the C string interface has no way to express such a name.

A test should build the view with an explicit length, because a plain literal would be cut at the NUL before it reached the class. It should pin that `contains` is false and `read` is `unavailable` for the example name and for a name that starts with a NUL, that the budget is untouched, and that `a.xml` still reads normally.

@@ -13,6 +13,15 @@
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The index of the entry with exactly this name, negative when there is none.
+// libzip takes the name as a C string, which ends at its first NUL: a name
+// with a NUL in it would find the entry named by the bytes before, so it is
+// taken to name no entry at all.
+zip_int64_t find_entry(zip_t* archive, std::string_view name) {
+  if (name.find('\0') != std::string_view::npos) return -1;
+  return zip_name_locate(archive, std::string(name).c_str(), ZIP_FL_ENC_RAW);
+}
 
 // Deflate cannot expand data by more than about 1032 to 1, so a declared size
 // beyond that is a lie; the hint only saves copies, the count decides.
@@ -56,12 +65,12 @@
 }
 
 bool ZipArchive::contains(std::string_view name) const {
-  return zip_name_locate(archive_.get(), std::string(name).c_str(), ZIP_FL_ENC_RAW) >= 0;
+  return find_entry(archive_.get(), name) >= 0;
 }
 
 Expected<std::string, ZipReadFailure> ZipArchive::read(std::string_view name, InflateBudget& budget) const {
   using Kind = ZipReadFailure::Kind;
-  zip_int64_t index = zip_name_locate(archive_.get(), std::string(name).c_str(), ZIP_FL_ENC_RAW);
+  zip_int64_t index = find_entry(archive_.get(), name);
   if (index < 0) return std::unexpected(ZipReadFailure{Kind::unavailable, {}});
   auto entry = static_cast<zip_uint64_t>(index);
   zip_stat_t st;
